In a list created with ILC_MASK, adding a bitmap treats CLR_NONE and CLR_DEFAULT as ordinary colours, so white or black pixels vanish. CLR_NONE should leave the bitmap opaque, and CLR_DEFAULT should mask the colour of its top-left pixel, sparing callers from hard-coding the background.

The bitmap overload of Add passes maskColour through RgbOf, keeps the lower 24 bits and hands the result to AddStrip whenever the list has ILC_MASK. Nothing looks at the top byte first, although that byte is what sets CLR_NONE (0xFFFFFFFF) and CLR_DEFAULT (0xFF000000) apart from real colours. RgbOf probably just reorders the three channels, so the two values end up as plain white and plain black. A caller who wants no mask loses white pixels, and a caller who wants the bitmap's own background colour loses black ones.

Both cases can be settled in Add, before the top byte is dropped. AddStrip already accepts a null pointer for "no mask", so CLR_NONE only has to select that pointer. For CLR_DEFAULT I read the pixel at (0, 0) after the conversion to Format_RGB32, so the mask comes from the same pixel values that AddStrip receives. Resolving this inside AddStrip would fit worse, because the QImage overload passes it no mask colour at all. A small file-local helper keeps the choice of colour in one place, together with the masking to 24 bits.

Take a 16 by 16 list with ILC_MASK and a 32 by 16 bitmap whose top-left pixel is pure green. With CLR_DEFAULT the mask is 0x000000 today, so the green stays opaque and black pixels disappear; afterwards the mask is 0x00FF00 and the green becomes transparent. With CLR_NONE the mask is 0xFFFFFF today; afterwards there is no mask and white pixels stay. The top-left pixel belongs to the whole bitmap, so the second picture uses the same mask colour as the first.

Colours built with RGB() have a zero top byte, so they match neither constant and give the same mask as before. The grid's clipboard code passes its background colour members, and it still has to be checked that these never hold CLR_NONE or CLR_DEFAULT. CLR_INVALID has the same value as CLR_NONE, so it also means no mask. Tests should pin down both constants, a second picture under CLR_DEFAULT, and an ordinary colour such as magenta.

@@ -4,6 +4,18 @@
 #include "shared/window/DC.h"
 
 #include <algorithm>
+
+namespace
+{
+// The colour of `strip` that becomes transparent: its top-left pixel for CLR_DEFAULT, otherwise
+// `maskColour` itself. The top byte is dropped because it carries no colour, and AddStrip compares
+// only the lower 24 bits.
+QRgb MaskOf(const QImage& strip, COLORREF maskColour)
+{
+    const QRgb rgb = maskColour == CLR_DEFAULT ? strip.pixel(0, 0) : RgbOf(maskColour);
+    return rgb & 0xFFFFFF;
+}
+} // namespace
 
 // Cuts wide strips into equally sized pictures and hands them out by index. Create sets the cell
 // size first, since AddStrip refuses to work without one. Both Add overloads bring their source to
@@ -33,11 +45,11 @@
 {
     if (!bitmap || bitmap->Image().isNull())
         return -1;
-    // The top byte is dropped because it carries no colour, and AddStrip compares only the lower
-    // 24 bits.
-    const QRgb mask = RgbOf(maskColour) & 0xFFFFFF;
-    return AddStrip(bitmap->Image().convertToFormat(QImage::Format_RGB32),
-                    (m_flags & ILC_MASK) ? &mask : nullptr);
+    const QImage strip = bitmap->Image().convertToFormat(QImage::Format_RGB32);
+    // CLR_NONE asks for opaque pictures even in a list with masks.
+    const bool masked = (m_flags & ILC_MASK) && maskColour != CLR_NONE;
+    const QRgb mask = MaskOf(strip, maskColour);
+    return AddStrip(strip, masked ? &mask : nullptr);
 }
 
 int CImageList::Add(const QImage& strip)
